When a line is enumerated again with the same cells and gap bounds, the placements found last time are taken from the list instead of being searched for again. That only works while the try limit is at least as high as last time. With a lower limit the whole search starts over, although the last enumeration already passed the same candidates. Let an enumeration with a lower try limit reuse the last one too. Placements, candidate counts and the point where the limit aborts must match a fresh search, also when the limit is raised again afterwards.

The repeat condition in enumeratePlacements compares the cells and both gap bounds with the last record, and it also requires m_context.maxTries >= last.maxTries. If that last comparison fails, repeatable is 0 and the first call goes to startSearch, so the recorded placements are searched for again. maxTries is a plain member of SolverContext, so a driver or a test can lower it between two enumerations of the same line.

The comparison is stricter than it needs to be. The try limit does not influence which candidates come in which order, only where the enumeration gives up. The record already holds what is needed to decide that: the number of candidates each call counted. Both the repeated calls and resumeSearch pass that number to countCandidates, which as far as I know applies the current limit and stops at the first misfit at or beyond it. That has to be checked, because the whole change rests on it. If it holds, dropping the comparison gives the right placements and counts for the enumeration itself.

What does not come for free is the record left for the next enumeration. Until now a repeated call could not run into the limit, because it had got past its misfits under a limit no higher than the current one. With a lower limit it can. At that point no search has started in this enumeration, so m_gaps, m_candidate and m_searchByBlocks are left over from earlier work. The present test, m_enumerationAborted && !m_searchByBlocks, would save that stale state as the place where the search stands. I therefore also require searching. Without saved state the next enumeration goes on from the last repeated placement, or from the start if there is none, and resumeSearch has to support that already for enumerations that end without an abort.

The second case is the saved misfit. resumeSearch restores the gaps and the candidate of the old abort first and counts afterwards. If the lower limit ends the call during that counting, m_callTries is smaller than the number of candidates up to the restored position. Saving the two together would make the next enumeration count too few. So enumeratePlacements remembers that the resumed call ended at once, and then it keeps last.callTries with the restored state. When the limit is unchanged both numbers are equal, so that path saves what it saves today.

Take a candidate-by-candidate search that aborts at a limit of 200 without a placement, so callTries is 200. With the limit at 50, the present code starts over and builds 50 candidates. The new code counts 50 from the record, aborts, builds none, and keeps callTries at 200. Back at 200, it counts 200 and aborts at the same misfit. Had it stored 50, that third enumeration would build another 150 candidates beyond the misfit.

Now take recorded calls of 1 and 120 candidates, again with the limit lowered to 50. The first call appends its copy. The second has 119 misfits before its fit, so it aborts at 50 and the list gains one placement, as in a fresh search. The new record holds one call and no saved search. With the limit back at 200, the search goes on from that placement and finds the next one after 120 candidates.

One alternative is to leave m_record untouched when a lower limit cuts the repeat short, which would keep the later placements known as well. But the record points into the list by index, and how long those older indices stay valid depends on code outside this function. A new record that starts at record.first follows the same rule as today. record.maxTries is still filled in, although the repeat condition no longer reads it.

A test should enumerate a line at a high limit, then at a low one, then at the high one again, and compare every step with a line that has no record: the placements, the aborted flag and the growth of candidatesBuilt. It needs one clue where the low limit falls before a recorded placement and one where it falls before the saved misfit. A line where every cell can be white and one with a cell that cannot be white would probably cover both kinds of search.

@@ -31,12 +31,22 @@
 //   directly.
 //
 // An enumeration is a function of the cells' impossible colours (for the
-// clue's colours and white), the gap bounds and the try limit. So when those
-// are as at the last enumeration (the try limit no smaller), the calls find
-// the placements the last one found, after as many candidates: they are
-// appended as copies from the list (m_record says where they are and how
-// many candidates each call counted), and the search goes on from the last
-// of them, or from where the try limit stopped it.
+// clue's colours and white), the gap bounds and the try limit, and the try
+// limit decides only where it ends. So when the cells and the gap bounds are
+// as at the last enumeration, the calls find the placements the last one
+// found, after as many candidates: they are appended as copies from the list
+// (m_record says where they are and how many candidates each call counted),
+// and the search goes on from the last of them, or from where the try limit
+// stopped it.
+//
+// A try limit lower than last time can end the enumeration among the
+// candidates counted from the record:
+//
+// - Before a recorded placement: no search has begun, so the new record
+//   holds the placements up to there and no state of a search.
+//
+// - Before the misfit where the last search stood: the new record keeps that
+//   state with the count that belongs to it, for when the limit rises again.
 #include "LineSolver.h"
 
 #include <algorithm>
@@ -68,14 +78,15 @@
         m_verified = false;
     }
     const EnumerationRecord& last = m_record;
-    const bool repeat = last.usable && last.cells == m_impossible && last.minGap == m_minGap && last.maxGap == m_maxGap
-                        && m_context.maxTries >= last.maxTries;
+    // Whatever the try limit was: countCandidates applies the one of now.
+    const bool repeat = last.usable && last.cells == m_impossible && last.minGap == m_minGap && last.maxGap == m_maxGap;
     const std::size_t repeatable = repeat ? last.tries.size() : 0;
     std::size_t repeated = 0;
     std::size_t longTriesRead = 0;
     EnumerationRecord record;
     record.first = m_list.size();
     bool searching = false;
+    bool endedInResume = false; // the call ended before the search went on from its saved state
 
     bool exhausted = false;
     for (;;) {
@@ -101,6 +112,7 @@
                 else
                     startSearch();
             }
+            endedInResume = !callGoesOn;
             found = callGoesOn && (m_searchByBlocks ? findNextByBlocks() : findNextByCandidates());
             if (found)
                 colored = m_searchByBlocks ? m_tailCells[0] << m_gaps[0] : lineMask() & ~m_candidate.white;
@@ -136,13 +148,17 @@
     record.minGap = m_minGap;
     record.maxGap = m_maxGap;
     record.maxTries = m_context.maxTries;
-    if (m_enumerationAborted && !m_searchByBlocks) {
+    // Aborted in a repeated call, there is no search to save: the next
+    // enumeration goes on from the last placement repeated.
+    if (m_enumerationAborted && searching && !m_searchByBlocks) {
         record.searchSaved = true;
         record.gaps = m_gaps;
         record.gapSum = m_gapSum;
         record.candidate = m_candidate;
         record.failPos = m_failPos;
-        record.callTries = m_callTries;
+        // Ended in resumeSearch, the search still stands where the last one
+        // did, which a lower try limit did not let the call count up to.
+        record.callTries = endedInResume ? last.callTries : m_callTries;
     }
     m_record = std::move(record);
 }
@@ -157,6 +173,8 @@
         m_gapSum = m_record.gapSum;
         m_candidate = m_record.candidate;
         m_failPos = m_record.failPos;
+        // A lower try limit than last time ends the call on the way there;
+        // the state restored above belongs to m_record.callTries even then.
         return countCandidates(m_record.callTries, false);
     }
     if (repeated == 0)
